A level text may contain the same keyword line twice, for example two LIMIT lines. The last one counts, so the earlier one is lost, and the level validator says nothing about it. Someone editing the earlier line then wonders why the level does not change.

Report a repeated keyword line as a fault at the earlier line, and name the line where the keyword comes again. This should cover the COLLECT lines too. A SIZE line after grid rows already has its own fault and should not get a second one. Existing messages stay as they are.

ScanLines records where each kind of line stands in a level text. For MODE, LIMIT, COLOR LIMIT, STARS and COLLECT ITEMS it assigns the current line number to the matching member of TextLines. A second line of the same kind overwrites the first number without a trace, so once the scan is over, nothing in TextLines can tell that the keyword occurred twice. A COLLECTCOUNT line is not recorded at all, because its case is a bare break.

Keeping the last number is right for the checks that use it, since a fault about a value should point to the line that supplied the value. What is missing is a fault about the line that lost. An author who edits the earlier LIMIT sees no change in the level, and the validator gives no hint of the cause. For a tool that looks for mistakes in level texts, that is a real gap.

The information has to be caught during the scan, at the moment one number replaces another. I add a small lambda, place, which takes the member by reference, the kind and the current line number. If the member is already non-zero, place appends the kind, the old number and the new number to a vector called repeats, and then it stores the new number. Zero already means absent in this struct, so I need no extra flag.

One alternative is to turn every int member into a vector of line numbers. Then the needed table in CheckText, which tests for 0, would have to change its meaning, and so would probably every other check that reads these members. Another alternative is a second pass over the text that only counts keywords, but it would repeat the classification. Recording the replaced number beside the existing members leaves their values exactly as they are today.

SIZE needs separate treatment. When a SIZE line follows a grid row, the scan already stores it in sizeAfterGrid, and the validator very probably reports it from there as a SIZE that comes too late. If such a line also counted as a repeat of the normal SIZE at the top, one mistake would produce two faults. So after the first grid row I store the number directly and bypass place. A second SIZE before any grid row goes through place like the other keywords.

Take a text with LIMIT on line 3 giving 30 moves, and another LIMIT on line 9 giving 20. Under the present lines, lines.limit becomes 3 and later 9, and no fault mentions line 3. Under the new lines, lines.limit still ends as 9, and repeats holds one entry with LIMIT, 3 and 9. CheckText then files a fault at line 3 that reads "LIMIT is written again on line 9; the last one counts".

Now take a text with SIZE on line 2, grid rows from line 6 and a second SIZE on line 10. Today lines.size ends as 10 and sizeAfterGrid is 10. With the new branch both members end with the same values, and repeats stays empty because firstGrid is already 6 when line 10 is reached. If the second SIZE stands on line 4 instead, before the grid, sizeAfterGrid stays 0 and repeats gets an entry for lines 2 and 4.

A keyword written three times, say MODE on lines 1, 4 and 7, gives two entries: line 1 repeated on line 4, and line 4 repeated on line 7. Each line that loses gets its own fault, and the line that counts gets none. The message names the next occurrence and says that the last one counts, which is true for both entries. A repeat with identical values is reported as well, because the next person to edit one of the two lines falls into the same trap.

I place the fault at the earlier line because that is the line without the say, and it is the one an author should delete or merge. The later line is named in the message, so both places can be found from one fault. The faults come out in the order in which the later lines stand in the file, since place appends during a single forward scan. That order is the same on each run.

The message needs the keyword as the author writes it. The needed table in CheckText already spells five of these words as string literals, and the two COLLECT keywords would come on top. I add a function LineWord that maps a LineKind to its word, and I let the needed table hold kinds instead of strings. The "no MODE line" message and its four siblings keep their exact text, and each of these words has one spelling for both messages.

The keyword that Classify returns carries a word of its own, and I could print that instead. However, that text exists for removal from the line before the values are read, so tying a message for people to it would mix two purposes. An explicit switch over LineKind is easy to read. The Grid kind has no keyword and never reaches place, but the switch still handles it, so that a compiler warning about unhandled enumerators stays useful.

COLLECT COUNT needs a new member, collectCount, since place must know whether the keyword has been met before. No other check reads it, so the new member serves only this purpose. COLLECT ITEMS keeps its last line number as before, and any check that compares this number with the MODE line receives the same value as today.

A repeat must not make the level incomplete. The values of the last line are known, so comparing the target list with them still makes sense. The new loop therefore only files faults and leaves complete alone, and CheckText returns what it returns today. I put the loop after the grid row check and before CheckCollectItems, so existing faults keep their order relative to each other. The sim command prints every fault it receives, so the new ones appear in its output without further work.

A test should pin down the LIMIT case with its file, line and full message, and check that the fault sits on the earlier line. A second case should write a keyword three times and expect two faults. A third should put SIZE after grid rows and expect that no repeat is reported for it, while a double SIZE before the grid is. One case with two COLLECT COUNT lines is worth having because that kind was ignored until now. I also have to check that no level text in the present tests repeats a keyword by accident, since it would now gain a fault.

@@ -37,6 +37,7 @@
     int limit = 0;
     int colorLimit = 0;
     int stars = 0;
+    int collectCount = 0;
     int collectItems = 0;
     int firstGrid = 0;
     // Holds the first SIZE line found after a grid row, even if more follow.
@@ -48,40 +49,62 @@
     // Tokens are counted in the written text, because a row's surplus can no longer be told from
     // the parsed grid.
     std::vector<Row> gridRows;
+    // A keyword line that a later line of the same kind takes over from. A keyword written three
+    // times gives two of these, each naming the next line.
+    struct Repeat {
+        LineKind kind;
+        int line;
+        int again;
+    };
+    std::vector<Repeat> repeats;
 };
 
 // Where each kind of line stands, classified exactly as the reader does.
 TextLines ScanLines(std::string_view text) {
     TextLines lines;
+    // Stores the latest line of a keyword; the line it replaces, if any, is kept as a repeat.
+    auto place = [&](int& slot, LineKind kind, int number) {
+        if (slot != 0) {
+            lines.repeats.push_back({kind, slot, number});
+        }
+        slot = number;
+    };
     ForEachLevelLine(text, [&](int number, std::string_view line) {
         if (line.empty()) {
             return true;
         }
         const Keyword* keyword = Classify(line);
         // A non-empty line without a keyword counts as a grid row.
-        switch (keyword != nullptr ? keyword->kind : LineKind::Grid) {
+        const LineKind kind = keyword != nullptr ? keyword->kind : LineKind::Grid;
+        switch (kind) {
         case LineKind::MODE:
-            lines.mode = number;
+            place(lines.mode, kind, number);
             break;
         case LineKind::SIZE:
+            if (lines.firstGrid == 0) {
+                place(lines.size, kind, number);
+                break;
+            }
+            // A SIZE line after grid rows has a fault of its own, so it is not a repeat as well.
             lines.size = number;
-            if (lines.firstGrid != 0 && lines.sizeAfterGrid == 0) {
+            if (lines.sizeAfterGrid == 0) {
                 lines.sizeAfterGrid = number;
             }
             break;
         case LineKind::LIMIT:
-            lines.limit = number;
+            place(lines.limit, kind, number);
             break;
         case LineKind::COLORLIMIT:
-            lines.colorLimit = number;
+            place(lines.colorLimit, kind, number);
             break;
         case LineKind::STARS:
-            lines.stars = number;
+            place(lines.stars, kind, number);
             break;
         case LineKind::COLLECTCOUNT:
+            place(lines.collectCount, kind, number);
             break;
         case LineKind::COLLECTITEMS:
-            lines.collectItems = number;
+            place(lines.collectItems, kind, number);
             break;
         case LineKind::Grid:
             if (lines.firstGrid == 0) {
@@ -93,6 +116,30 @@
         return true;
     });
     return lines;
+}
+
+// The keyword of a line as a level text spells it, for messages.
+const char* LineWord(LineKind kind) {
+    switch (kind) {
+    case LineKind::MODE:
+        return "MODE";
+    case LineKind::SIZE:
+        return "SIZE";
+    case LineKind::LIMIT:
+        return "LIMIT";
+    case LineKind::COLORLIMIT:
+        return "COLOR LIMIT";
+    case LineKind::STARS:
+        return "STARS";
+    case LineKind::COLLECTCOUNT:
+        return "COLLECT COUNT";
+    case LineKind::COLLECTITEMS:
+        return "COLLECT ITEMS";
+    case LineKind::Grid:
+        break;
+    }
+    // A grid row has no keyword, so it is described instead.
+    return "grid row";
 }
 
 // A double chunk counts as two layers, so three single and two double chunks give 7.
@@ -139,14 +186,15 @@
         }
         lines = ScanLines(text);
         bool complete = true;
-        const std::pair<int, const char*> needed[] = {{lines.mode, "MODE"},
-                                                      {lines.size, "SIZE"},
-                                                      {lines.limit, "LIMIT"},
-                                                      {lines.colorLimit, "COLOR LIMIT"},
-                                                      {lines.stars, "STARS"}};
-        for (const auto& [line, word] : needed) {
+        const std::pair<int, LineKind> needed[] = {{lines.mode, LineKind::MODE},
+                                                   {lines.size, LineKind::SIZE},
+                                                   {lines.limit, LineKind::LIMIT},
+                                                   {lines.colorLimit, LineKind::COLORLIMIT},
+                                                   {lines.stars, LineKind::STARS}};
+        for (const auto& [line, kind] : needed) {
             if (line == 0) {
-                Text(1, std::string("no ") + word + " line; the level would keep the previous level's value");
+                Text(1, std::string("no ") + LineWord(kind) +
+                            " line; the level would keep the previous level's value");
                 complete = false;
             }
         }
@@ -199,6 +247,12 @@
                                    std::to_string(fields.mostColumns) +
                                    " columns; the extra ones are overwritten by the next row");
             }
+        }
+        // The fault stands at the earlier line, because that is the one whose values are lost. Equal
+        // values are reported too, as a later change to just one of the lines would go wrong.
+        for (const TextLines::Repeat& repeat : lines.repeats) {
+            Text(repeat.line, std::string(LineWord(repeat.kind)) + " is written again on line " +
+                                  std::to_string(repeat.again) + "; the last one counts");
         }
         CheckCollectItems();
         return complete;
